In the "Go to statement" dialog, the field opens on the statement now shown, but a nearby statement can only be reached by typing its number. Up, Down, Page Up and Page Down do nothing there. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying between 1 and the highest statement the dialog was opened with. Text that is not a number should stay as typed, and any message under the field should stay with it. A tooltip on the field should mention the keys.

The dialog takes a statement number through a plain QLineEdit. That widget gives the vertical arrows and the page keys no meaning unless it has a completer, and none is set where m_number is created. The only way to change the number is therefore to type one. This is awkward because the field opens on the statement now shown, and a person at statement 12 often wants 13 or 22. For such small moves, the number in the field is already the right starting point.

A QSpinBox would bring stepping for free, but it does not fit here. m_number is a QLineEdit pointer, and a spin box enforces its range by itself. accept() parses free text and answers unusable input with a message, so a spin box would take over part of that job. An event filter or a key handler would need an override declared in the class. A QShortcut parented to m_number needs neither. With Qt::WidgetShortcut as its context it fires only while the field has the focus, so the buttons keep their own handling of the arrows.

The arithmetic goes into a small function, steppedText(), which takes the text, the step and the highest statement. It uses parseWholeNumber() with a lower bound of 1, so the keys and the parser agree on what a number is, including signs and surrounding spaces. Suppose the dialog opens at 12 with a highest statement of 40. Today Up leaves 12 in the field; with the change it gives 13, and Page Up from 12 gives 22. Page Up from 35 stops at 40, and Page Down from 5 stops at 1.

Numbers outside the range need a defined starting point. The class already says that a number past the highest statement means the end of the run, so stepping counts from that end: 57 with a highest statement of 40 becomes 39 on Down and 40 on Up. A number below 1 counts from 0, so 0 becomes 1 on Up and 10 on Page Up, while Down also gives 1. I set both starting points explicitly, because I should not assume what WholeNumber::value holds when the parser reports a problem.

Empty text and text such as "abc" offer nothing to count from. Replacing them with some number would discard what the person typed, so steppedText() returns them unchanged. The caller then stops before touching the field or the message. That matters after a refused OK: the message under the field still describes the text, so it has to stay. When the number does change, the message no longer applies and is cleared.

That clearing has to be explicit. The present connection clears m_problem on textEdited, a signal which setText() does not send, and the comment above it explains why ask() clears the message itself. The shortcut handler also uses setText(), so it is in the same position, and the comment has to cover both. After a step the handler selects the whole text, so that typing a digit next replaces the number instead of extending it.

The bounds need a little care. The sum is computed in long long, so adding 10 to a highest statement near the limit of int cannot overflow. I combine std::min and std::max instead of calling std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a highest statement of 0 would cause exactly that. The combination gives 1 in that case. m_highest is read when the key is pressed, so each opening of the dialog uses its own bound.

A test should open the dialog with 12 and 40, send the four keys to the statementNumber field and check 13, 11, 22 and 2, each from a fresh opening. It should also pin down the stops at 1 and 40, the step from 57, and "abc" staying in place together with its message after a refused OK. Shortcuts need an active window, so such a test has to wait for activation first. Since nothing on screen would otherwise reveal the keys, the field also gets a tooltip naming them.

@@ -2,7 +2,8 @@
  * Asks for one statement number and keeps it for the caller. ask() sets the upper bound, fills the
  * field and opens the dialog without blocking, so the answer arrives through the dialog's accepted
  * signal. accept() parses the text: a usable number is stored and closes the dialog, anything else
- * puts a message under the field and leaves it open.
+ * puts a message under the field and leaves it open. While the field has the focus, Up and Down
+ * move its number by 1, Page Up and Page Down by 10, never past either end of the range.
  */
 #include "windows/GoToDialog.h"
 
@@ -11,7 +12,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The field's text after its number moved by `step`, kept from 1 to `highest`. Text that is no
+// number gives nothing to count from and comes back unchanged.
+QString steppedText(const QString& text, int step, int highest) {
+    const WholeNumber number = parseWholeNumber(text.toStdString(), 1, highest);
+    long long from = number.value;
+    switch (number.problem) {
+    case WholeNumber::Problem::None:
+        break;
+    case WholeNumber::Problem::Empty:
+    case WholeNumber::Problem::NotANumber:
+        return text;
+    case WholeNumber::Problem::TooSmall:
+        from = 0;
+        break;
+    case WholeNumber::Problem::TooLarge:
+        from = highest;
+        break;
+    }
+    return QString::number(std::max(1LL, std::min<long long>(highest, from + step)));
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GoToDialog"));
@@ -20,6 +57,7 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("statementNumber"));
     m_number->setAccessibleName(tr("Statement number"));
+    m_number->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10."));
     prompt->setBuddy(m_number);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -31,9 +69,22 @@
     // OK goes to the override below, so the text is checked before the dialog may close.
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
-    // textEdited reports only the user's typing; the setText() in ask() does not send it, which is
-    // why ask() clears the message itself.
+    // textEdited reports only the user's typing; setText() does not send it, which is why ask()
+    // and the step keys below clear the message themselves.
     connect(m_number, &QLineEdit::textEdited, m_problem, &QLabel::clear);
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const QString stepped = steppedText(m_number->text(), step, m_highest);
+            // Unchanged text keeps its message, which still applies to it.
+            if (stepped == m_number->text())
+                return;
+            m_number->setText(stepped);
+            m_number->selectAll();
+            m_problem->clear();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_number);
